Several login tests repeat the same steps by hand. Four tests that script a broken-off or silent server each spell out the login string and the check of the request, and three tests that expect an untouched own record repeat the same pair of comparisons. The part in which these tests differ is hard to see, and a change to a shared step has to be made in several places. State these shared steps once, so that each test shows mainly what is special about it. What the tests check must stay the same.

The four tests around a broken-off or silent server all call login_with with "secret" and a lambda. The first statement of that lambda is always the same: ASSERT_TRUE on s.expect(login_request(host_user(), "secret")). Only what follows is particular to the test. One sends the shortened reply cut, one sends two bytes and closes, and two do nothing more. The string "secret" stands twice in each of these tests, and both uses must agree or the request check fails.

The other repetition is in the tests for status 0, for an empty first group and for a refusal. Each compares bytes_of(host) with bytes_of(host_user()) and then bytes_of(*GetUserMySelf()) with bytes_of(self_user()). Together the two lines mean one thing: Login has changed neither the record the host passed nor the stored own record. A reader has to work that out from four similar calls each time, and host_user and self_user are easy to confuse.

I put the shared steps into LoginTest, next to with_known_room, because that fixture already holds a step which only the login tests need. The base fixture ClientTest offers login_replying, which checks the request and answers with given bytes. It does not suit the four tests, since they have to stay silent or close the socket. They need a hook that runs after the request check, and login_after_request provides it by taking a Script.

Extending login_with itself would be the wrong place. It takes the login string and the whole script, and tests that use another login string or lay out the request by hand probably rely on that freedom. It also belongs to a header that other test files probably share. A helper in this fixture, built on login_with, leaves that function as it is and fixes "secret" only for the tests that want it.

The order inside login_after_request matters. ASSERT_TRUE returns from the enclosing function when it fails, which today means that the rest of the lambda is skipped. In the helper the assertion sits in a lambda that calls answer(s) as its last statement, so a wrong request still prevents the answer from being sent. The assertion has to stay inside that void lambda, because a fatal assertion cannot return from a function whose result is int.

For the silent server I add login_unanswered, which passes an empty script to login_after_request. A default argument could do the same, but then a call with only host would not say that the silence is intended. With its own name, the test at the shortened limit reads as a plain expectation that login_unanswered(host) equals 0. The ten-second test keeps its result variable, because it must take the time directly after Login returns and before it checks anything.

Two inputs show that the behaviour holds. In the status test the server sends the bytes 1 and 0 and closes. Today the lambda checks the request, sends these two bytes and closes, and the test expects 0. With the helper, the check runs first, then the remaining lambda sends the same two bytes and closes, and the expected result is still 0. In the broken group test, cut still goes out after the check, silence still follows, and the expected result is still -1.

For the own records, take the refusal with code -3. Today the loop body compares host with host_user() and the stored record with self_user(), then looks at the room ids 7 and 8. With expect_own_records_kept(host) the same two comparisons run in the same order, and the room check follows as before. They remain EXPECT_EQ, so a mismatch in the first does not hide the second, and the checks after the call still run in either case.

One thing does change when a test fails: the reported line now lies in the fixture instead of the test body. GoogleTest still names the running test, so the origin remains clear. To keep the two record comparisons easy to tell apart, I add a short message to each, one for the host's argument and one for the stored own record. The helper's comment also says that it expects with_known_room to have run, since the stored record equals self_user() only after such a login.

No new test is needed, because the tests themselves are what changes and no expected value moves. What I have to preserve is the set of checks: the four request checks, the results 0 and -1, the time bounds of the ten-second test and both record comparisons in three tests. I leave a lone comparison of host with host_user() as it stands where a test makes no claim about the stored record. Using the shared check there would add an expectation about a login which that test does not perform.

@@ -23,6 +23,27 @@
         log_in({user(7, "anna"), user(8, "bert")});
         Logout();
     }
+
+    // Runs Login with "secret" and checks the request the server gets; `answer` then plays the
+    // rest of the server's part. After a wrong request it does not run.
+    int login_after_request(stUserInfo& host, const Script& answer) {
+        return login_with(host, "secret", [&](FakeServer& s) {
+            ASSERT_TRUE(s.expect(login_request(host_user(), "secret")));
+            answer(s);
+        });
+    }
+
+    // The server takes the request and then says nothing.
+    int login_unanswered(stUserInfo& host) {
+        return login_after_request(host, [](FakeServer&) {});
+    }
+
+    // For a Login after with_known_room that brought no own record: the host's argument is still
+    // what the host passed, and the stored record is still the one from the earlier Login.
+    void expect_own_records_kept(const stUserInfo& host) {
+        EXPECT_EQ(bytes_of(host), bytes_of(host_user())) << "the host's argument";
+        EXPECT_EQ(bytes_of(*GetUserMySelf()), bytes_of(self_user())) << "the stored own record";
+    }
 };
 
 TEST_F(LoginTest, TheFirstRecordIsTheOwnAndTheRestOfAllGroupsTheRoom) {
@@ -79,8 +100,7 @@
     // Status 0 means no groups: Login still returns 1 and the room empties, but the host's
     // argument and the stored own record both stay as before.
     ASSERT_EQ(login_replying(login_reply(0), host), 1);
-    EXPECT_EQ(bytes_of(host), bytes_of(host_user()));
-    EXPECT_EQ(bytes_of(*GetUserMySelf()), bytes_of(self_user()));
+    expect_own_records_kept(host);
     EXPECT_TRUE(users().empty());
     EXPECT_TRUE(IsConnected());
     EXPECT_TRUE(sync().empty());  // the receive thread runs
@@ -94,8 +114,7 @@
     Bytes reply = ByteWriter().i32(3).i32(0).i32(-4).i32(2).raw(bytes_of(x)).raw(bytes_of(y));
     stUserInfo host = host_user();
     ASSERT_EQ(login_replying(reply, host), 1);
-    EXPECT_EQ(bytes_of(host), bytes_of(host_user()));
-    EXPECT_EQ(bytes_of(*GetUserMySelf()), bytes_of(self_user()));
+    expect_own_records_kept(host);
     auto room = users();
     EXPECT_EQ(ids_of(room), (std::vector<std::int32_t>{21, 22}));
     EXPECT_EQ(record_of(room, 21), bytes_of(x));
@@ -131,8 +150,7 @@
     for (std::int32_t code : {-3, -1, INT_MIN}) {
         stUserInfo host = host_user();
         ASSERT_EQ(login_replying(login_reply(code), host), code);
-        EXPECT_EQ(bytes_of(host), bytes_of(host_user()));
-        EXPECT_EQ(bytes_of(*GetUserMySelf()), bytes_of(self_user()));
+        expect_own_records_kept(host);
         EXPECT_EQ(ids_of(users()), (std::vector<std::int32_t>{7, 8}));
         EXPECT_FALSE(IsConnected());
         EXPECT_TRUE(server.expect_closed()) << "a refused Login keeps its socket";
@@ -149,8 +167,7 @@
     // bytes coming, Login gives -1 once the limit passes.
     Bytes cut(whole.begin(), whole.end() - 40);  // the last record half sent
     stUserInfo host = host_user();
-    int result = login_with(host, "secret", [&](FakeServer& s) {
-        ASSERT_TRUE(s.expect(login_request(host_user(), "secret")));
+    int result = login_after_request(host, [&](FakeServer& s) {
         s.send(cut);  // and then silence
     });
     EXPECT_EQ(result, -1);
@@ -164,8 +181,7 @@
 
 TEST_F(LoginTest, AStatusThatBreaksOffGivesZero) {
     stUserInfo host = host_user();
-    int result = login_with(host, "secret", [&](FakeServer& s) {
-        ASSERT_TRUE(s.expect(login_request(host_user(), "secret")));
+    int result = login_after_request(host, [](FakeServer& s) {
         // Only two bytes of the four-byte status arrive before the close, so the status never
         // completes and Login returns 0 rather than -1.
         s.send({1, 0});
@@ -180,10 +196,7 @@
     // record stays untouched.
     timing().loginLimitMs.store(2000);
     stUserInfo host = host_user();
-    int result = login_with(host, "secret", [&](FakeServer& s) {
-        ASSERT_TRUE(s.expect(login_request(host_user(), "secret")));
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(login_unanswered(host), 0);
     EXPECT_TRUE(server.expect_closed());
     EXPECT_EQ(bytes_of(host), bytes_of(host_user()));
 }
@@ -193,9 +206,7 @@
     // bound only catches a Login that never gives up.
     stUserInfo host = host_user();
     auto start = std::chrono::steady_clock::now();
-    int result = login_with(host, "secret", [&](FakeServer& s) {
-        ASSERT_TRUE(s.expect(login_request(host_user(), "secret")));
-    });
+    int result = login_unanswered(host);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 9500ms);
